When part of a zoomed-in picture stays blurred, the region cache gives no clue why. Decoded pixels that do not fit their band are discarded silently. Bands that arrive after the cache was cleared, or that come back without tiles, also leave no trace, and nobody can tell when tiles are shed to meet the memory bound or when the shown tiles alone exceed it. Please make these events visible in the application's log. A real mismatch should be reported by default, and routine events only on request. What gets decoded, kept or dropped must not change.

The cache has several points where a band or a tile vanishes by design, and none of them says so. In `cutBand`, one condition covers a null `pixels`, a wrong width or height, a depth other than 32 bits, an unusable frame 0 and a frame count other than one, and every case returns the same empty vector. In `fileBand`, a band whose `generation` differs from `m_generation` is dropped by a bare return. In `shed`, tiles are erased without any count. From outside, all of this looks the same: the view stays soft, or a region is decoded again.

I want Qt's categorised logging here, because the class already rests on Qt and a category can be switched on by itself with a logging rule. The category `kpv.view.regions` gets `QtWarningMsg` as its threshold, so warnings print by default and debug messages stay quiet until someone enables them. Plain `qDebug` would be simpler, but filing and shedding probably happen many times during one zoom, and that output would bury everything else.

The level has to separate a fault from ordinary life. Pixels that exist but do not match `decodeRect` mean that the decoder and the cache disagree, which should not happen, so that is a warning. Null pixels are different: the controller passes the result of `loadImageRegion` straight into `cutBand`, and a null there probably means a cancelled or failed load, which the loader is better placed to judge. I therefore split the condition, test for null first and report it only at debug level. The order matters as well, because the warning reads the image's properties and must not run on a null pointer.

Take a band whose `decodeRect` measures 1022 x 512, and a decoder that answers 1021 x 512 at 32 bits with one usable frame. Today the width comparison fails and `cutBand` returns an empty vector, with nothing to show for it. With the new lines it still returns an empty vector, but a warning names the rectangle, the reduction, the 1021 x 512 that came, the depth, the frame count and whether frame 0 is usable. That is enough to see which of the checks failed.

In `fileBand` I report two debug events. A stale band names its own generation and the current one, so a message with 3 against 4 shows that a clear came between request and filing. A band with an empty `tiles` vector is reported together with the number of its tiles that may be asked for again. This second message also catches any other route to an empty result, whatever the reason was, so I do not need a separate message at each such point. It comes after the generation check, so a stale band is reported once, as stale.

Shedding needs numbers from both sides of the loop, so I take `m_bytes` and the tile count before it starts. Suppose ten tiles hold 180000000 bytes, and the two oldest unshown ones share a buffer of 20000000 bytes. The bound `kMaxBytes` is 160 << 20, or 167772160. Erasing the first tile frees nothing, erasing the second brings the total to 160000000, and the loop stops. The present code does exactly this in silence; the new message says 2 of 10 tiles went, and bytes fell from 180000000 to 160000000.

If the loop runs out of candidates and `m_bytes` is still above the bound, the remaining tiles are all shown ones. That is allowed, so it is a debug message and not a warning, but it is the fact one wants when memory looks too high. It can repeat with each filed band while the state lasts, which is another reason to keep it off by default.

`cutBand` runs on worker threads, and Qt's logging may be called from any thread, so no locking is needed. A test should pin down that a mismatched image still yields no tiles and produces one warning in this category, while null pixels yield no tiles and no warning. The existing expectations on returned tiles and on `bytes()` should hold as they are, since the new lines only read state.

@@ -9,11 +9,17 @@
 
 #include "imageio/DecodeBudget.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Warnings show by default; the routine events (bands dropped, tiles shed) only when a logging
+// rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcRegions, "kpv.view.regions", QtWarningMsg)
+
 // Bitmap information: the alpha layout in the low five bits, the byte order in 0x7000.
 constexpr uint32_t kAlphaInfoMask = 0x1F, kByteOrderMask = 0x7000, kByteOrder32Little = 0x2000;
 constexpr uint32_t kAlphaPremultipliedLast = 1, kAlphaPremultipliedFirst = 2;
@@ -188,12 +194,21 @@
 std::vector<LMRegionTilePtr> NavRegionCache::cutBand(const Band &band, const LMImagePtr &pixels)
 {
     std::vector<LMRegionTilePtr> tiles;
+    // No pixels at all is the loader's answer, not a misfit, so it is no warning here.
+    if (!pixels) {
+        qCDebug(lcRegions) << "no pixels for band" << band.decodeRect << "at reduction" << band.reduction;
+        return tiles;
+    }
     // The pixels must be one 32-bit frame exactly the decode rectangle's size; anything else
     // yields no tiles.
-    if (!pixels || pixels->width() != uint64_t(band.decodeRect.width()) ||
+    if (pixels->width() != uint64_t(band.decodeRect.width()) ||
         pixels->height() != uint64_t(band.decodeRect.height()) || pixels->bitsPerPixel() != 32 ||
-        !pixels->hasUsableFrame(0) || pixels->frameDatas().size() != 1)
+        !pixels->hasUsableFrame(0) || pixels->frameDatas().size() != 1) {
+        qCWarning(lcRegions) << "pixels do not fit band" << band.decodeRect << "at reduction" << band.reduction << ": got"
+                             << pixels->width() << "x" << pixels->height() << "at" << pixels->bitsPerPixel() << "bits,"
+                             << pixels->frameDatas().size() << "frames, first usable:" << pixels->hasUsableFrame(0);
         return tiles;
+    }
     // Each tile takes the rows of the band it needs, in place: the band's pixels are held once.
     const LMDataBlock &data = pixels->frameDatas()[0];
     // Shared ownership of the band's bytes: every tile's data block holds it, so the pixels live
@@ -268,8 +283,14 @@
 {
     // A band from before a clear belongs to another file or description; its pending marks were
     // already cleared.
-    if (band.generation != m_generation)
+    if (band.generation != m_generation) {
+        qCDebug(lcRegions) << "dropped band" << band.decodeRect << "of generation" << band.generation << ", now at"
+                           << m_generation;
         return;
+    }
+    if (tiles.empty())
+        qCDebug(lcRegions) << "band" << band.decodeRect << "at reduction" << band.reduction << "came without tiles,"
+                           << band.tiles.size() << "may be asked for again";
     // Pending marks go even when no tiles came, so a failed band can be asked for again.
     for (const QRect &t : band.tiles)
         m_pending.erase(Key{band.reduction, t.x() / kTileSize, t.y() / kTileSize});
@@ -302,6 +323,8 @@
             order.emplace_back(entry.lastUse, key);
     // Oldest use first; pairs with equal times fall back to key order.
     std::sort(order.begin(), order.end());
+    const uint64_t bytesBefore = m_bytes;
+    const size_t tilesBefore = m_tiles.size();
     for (const auto &[use, key] : order) {
         if (m_bytes <= kMaxBytes)
             break;
@@ -310,6 +333,12 @@
         hold(m_tiles[key].tile, false);
         m_tiles.erase(key);
     }
+    if (m_tiles.size() != tilesBefore)
+        qCDebug(lcRegions) << "shed" << tilesBefore - m_tiles.size() << "of" << tilesBefore << "tiles, bytes"
+                           << bytesBefore << "->" << m_bytes;
+    // Still over the bound: only tiles shown now are left, and those stay.
+    if (m_bytes > kMaxBytes)
+        qCDebug(lcRegions) << "tiles shown hold" << m_bytes << "bytes, over the bound of" << kMaxBytes;
 }
 
 std::vector<LMRegionTilePtr> NavRegionCache::tiles() const
